Opening a spreadsheet (.xlsx, .xlsb) or a presentation (.pptx) treats it as a Word document, because these files share the same ZIP container. The user then gets whatever the Word import says instead of being told what the file is. A ZIP that merely carries a .docx or .nolvar file is refused as neither a Nolvar nor a Word document, with no hint that the document is inside.

Refuse spreadsheets and presentations with a Spanish sentence that says what the file is and what to do. For a ZIP with such a document inside, name that document and ask the user to extract it.

The ZIP branch of openBytes sorts an archive by two entry names. If the archive contains "document.json" it is Kind::Package, if it contains "[Content_Types].xml" it is Kind::Word, and otherwise it is Kind::Other. The second test is too wide. "[Content_Types].xml" belongs to the container that word processing files, spreadsheets and presentations share, so it does not single out a Word document.

Take a workbook named "cuentas.xlsx" with the entries "[Content_Types].xml", "_rels/.rels" and "xl/workbook.xml". Today contains("document.json") is false and contains("[Content_Types].xml") is true, so kind becomes Kind::Word and the bytes go to importDocx. The importer probably fails because it finds no usable main part, but its answer can only be about a faulty Word document. The user has a perfectly good file of another sort, and nothing in this branch says so.

The second gap is in Kind::Other. A ZIP with the entries "Entrega/informe.docx" and "Entrega/notas.txt" has neither marker, so it falls out of the switch and gets kNeitherNolvarNorWord. That sentence is true of the ZIP itself, but the document the user wants is one extraction away and the archive's directory already names it.

Both cases need the same thing, which is to look a little further into the entry names before choosing the answer. I move the classification into zipKindOf, which returns a ZipKind with two new values, Spreadsheet and Presentation. The order of the existing tests stays: "document.json" still wins, and an archive without "[Content_Types].xml" is still Other. Only an archive that would have been Word is examined more closely.

For that closer look I use the conventional main parts: "xl/workbook.xml" or the binary "xl/workbook.bin" for a spreadsheet, and "ppt/presentation.xml" for a presentation. I do not turn the rule round and demand "word/document.xml" for Word. Some writers give the main part another name, and such a file reaches importDocx today and has to go on doing so. So Word remains the default, and an archive that reaches this closer look and does have "word/document.xml" is Word whatever else it holds. A workbook embedded in a Word document is normally a single entry under "word/embeddings/", so it does not bring an "xl/workbook.xml" of its own into the outer directory.

Reading "[Content_Types].xml" and matching the declared type would be the more formal method. It would mean inflating and searching an XML part just to choose a refusal, with a byte ceiling and a damaged-stream case to settle. The entry names answer the question with the contains calls this branch already relies on, so I prefer them.

With this, "cuentas.xlsx" becomes ZipKind::Spreadsheet and returns kSpreadsheetFile, which says that the file is a spreadsheet and advises copying what is needed into a .docx. importDocx is not called for it. A .pptx takes the same route to kPresentationFile. The sentences follow the pattern of saying what the file is and then what to do about it. I keep them beside the classification, because this is the one place that can produce them.

For an archive of kind Other, documentInside goes through entryNames and returns the base name of the first entry that formatFromPath recognises as Native or Docx. I leave .json and .txt out on purpose. Those extensions turn up in all sorts of archives that have nothing to do with this program, and pointing the user at a stray "package.json" would be worse than the present sentence. In the example above, "Entrega/informe.docx" gives "informe.docx", and the refusal becomes «El archivo es un ZIP con un documento dentro («informe.docx»): extráigalo y abra el archivo extraído». When there are several documents, the sentence names the first one in directory order, which is enough to show the user what to do.

Some names need to be passed over. Archives made on a Mac can carry companions such as "__MACOSX/Entrega/._informe.docx", and a folder zipped while a document is open can include a "~$informe.docx" lock file. Neither can be opened as a document, so base names starting with "._" or "~$" are skipped. The name also ends up in text shown to the user and comes from an untrusted archive, so I require isSafeMediaName. It turns away empty names, control bytes below 0x20, malformed UTF-8 and names over 255 bytes. A folder entry has an empty base name and drops out by the same check.

One archive of kind Other should not be described this way. A Word document that has lost its "[Content_Types].xml" may still hold an embedded .docx, and telling the user to extract that one would be misleading. documentInside therefore returns nothing when "word/document.xml" is present, and the archive keeps kNeitherNolvarNorWord. An archive with no .docx or .nolvar entry keeps it too.

The reader over the bytes lives only inside the if statement today, so it is gone before openPackage or importDocx runs. I want to keep that, because holding a second directory in memory during an import serves no purpose. So the name is copied into the local optional `inside` while the reader is alive, and only for ZipKind::Other; the other kinds do not pay for listing the entries. The switch then works without the reader, and inside is looked at only after it. The NotZip answer, which depends on the file name, is unaffected apart from the enum's new name.

Tests should build small archives and pin the routes. One with "[Content_Types].xml" and "xl/workbook.xml" gives the spreadsheet sentence, and one with "ppt/presentation.xml" gives the presentation sentence. Adding "word/document.xml" to either must still reach the Word codec, and so must an archive with "[Content_Types].xml" alone. For the nested case, a ZIP holding "__MACOSX/._a.docx" before "sub/a.docx" should name "a.docx", and one with only a "~$a.docx" or a "notas.txt" should still give kNeitherNolvarNorWord. A ZIP with both "document.json" and "xl/workbook.xml" should go on opening as a package.

@@ -12,9 +12,29 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nolvar::io {
 namespace {
+
+// The refusals of ZIP archives that are whole but are not a document this tool reads: what the
+// file is, and how to get at a document from it.
+constexpr std::string_view kSpreadsheetFile =
+    "El archivo es una hoja de cálculo (como .xlsx), que no se puede abrir: ábralo en el programa que lo creó "
+    "y copie lo que necesite en un documento de Word (.docx)";
+constexpr std::string_view kPresentationFile =
+    "El archivo es una presentación (como .pptx), que no se puede abrir: ábralo en el programa que lo creó "
+    "y copie lo que necesite en un documento de Word (.docx)";
+
+std::string zipWithDocumentInside(const std::string& name) {
+    return "El archivo es un ZIP con un documento dentro («" + name +
+           "»): extráigalo y abra el archivo extraído";
+}
+
+// What a file that begins like a ZIP archive turns out to be.
+enum class ZipKind { NotZip, Package, Word, Spreadsheet, Presentation, Other };
 
 bool startsWithPk(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 2 && bytes[0] == 0x50 && bytes[1] == 0x4B;
@@ -30,26 +50,57 @@
     return i < bytes.size() && bytes[i] == '{';
 }
 
+// The kind of a readable archive, by the names of its entries. Spreadsheets and presentations
+// share the container of a Word document, "[Content_Types].xml" included, and are known by
+// their main part. Whatever else has that container goes to the Word reader, since the main
+// part of a Word document may have another name than the usual one.
+ZipKind zipKindOf(const ZipReader& zip) {
+    if (zip.contains("document.json")) return ZipKind::Package;
+    if (!zip.contains("[Content_Types].xml")) return ZipKind::Other;
+    if (zip.contains("word/document.xml")) return ZipKind::Word;
+    if (zip.contains("xl/workbook.xml") || zip.contains("xl/workbook.bin")) return ZipKind::Spreadsheet;
+    if (zip.contains("ppt/presentation.xml")) return ZipKind::Presentation;
+    return ZipKind::Word;
+}
+
+// The file name of the first Nolvar or Word document stored in an archive of kind Other.
+// Names unfit for a message are passed over, and so are the "._" companions and "~$" lock
+// files that get zipped along with a folder.
+std::optional<std::string> documentInside(const ZipReader& zip) {
+    // A Word document without its content types: what it embeds is not what the user wants.
+    if (zip.contains("word/document.xml")) return std::nullopt;
+    for (const std::string& entry : zip.entryNames()) {
+        const std::string name = baseName(entry);
+        if (!isSafeMediaName(name) || name.starts_with("._") || name.starts_with("~$")) continue;
+        const FileFormat format = formatFromPath(std::filesystem::path(name));
+        if (format == FileFormat::Native || format == FileFormat::Docx) return name;
+    }
+    return std::nullopt;
+}
+
 core::Result<LoadedDocument> openBytes(std::span<const std::uint8_t> bytes,
                                        std::string_view fileName) {
     if (const auto foreign = foreignFileMessage(bytes)) return core::fail(std::string(*foreign));
     if (bytes.size() > 3 && startsWithPk(bytes)) {
-        enum class Kind { NotZip, Package, Word, Other } kind = Kind::NotZip;
+        ZipKind kind = ZipKind::NotZip;
+        std::optional<std::string> inside;
         if (const auto zip = ZipReader::view(bytes)) {
-            kind = zip->contains("document.json")          ? Kind::Package
-                   : zip->contains("[Content_Types].xml") ? Kind::Word
-                                                           : Kind::Other;
+            kind = zipKindOf(*zip);
+            if (kind == ZipKind::Other) inside = documentInside(*zip);
         }
         switch (kind) {
-        case Kind::NotZip:
+        case ZipKind::NotZip:
             // The bytes cannot tell a damaged package from a damaged Word file; the name can.
             return core::fail(std::string(formatFromPath(std::filesystem::path(fileName)) == FileFormat::Native
                                               ? messages::kPackageNotZip
                                               : messages::kWordNotZip));
-        case Kind::Package: return openPackage(bytes);
-        case Kind::Word: return importDocx(bytes, fileName.empty() ? core::defaultDocumentName : fileName);
-        case Kind::Other: break;
+        case ZipKind::Package: return openPackage(bytes);
+        case ZipKind::Word: return importDocx(bytes, fileName.empty() ? core::defaultDocumentName : fileName);
+        case ZipKind::Spreadsheet: return core::fail(std::string(kSpreadsheetFile));
+        case ZipKind::Presentation: return core::fail(std::string(kPresentationFile));
+        case ZipKind::Other: break;
         }
+        if (inside) return core::fail(zipWithDocumentInside(*inside));
         return core::fail(std::string(messages::kNeitherNolvarNorWord));
     }
     if (looksLikeJson(bytes)) return openJsonBytes(bytes);
